The dialog binding tests deal with one object and one dialog at a time. They do not check that an object whose modal dialog has ended can run another one, or that two modeless dialogs open together each stay with their own object. A binding left over from an ended dialog, or mixed up between two open ones, could therefore go unnoticed. Please cover both situations, including a message sent to one of the two open dialogs and the destruction of one while the other stays open. The second modal run should be recognisable by its own result.

The comment at the top of the file states what the tests promise about the binding: it is in place when WM_INITDIALOG first reaches the object, it is gone once the window is destroyed, a dialog without an object stays unbound, and deleting a bound object destroys its dialog. Each promise concerns a single object and a single dialog. Nothing there speaks of an object that is used again, or of two bound dialogs that are open together.

Both situations matter because of how the toolkit finds its objects. CApplication keeps a map from HWND to CWindow pointer, and each CWindow also holds its own handle. The two records have to agree, and they have to be released for the right window. With one dialog and one object, an implementation that remembered only the latest object could still look correct. It would fail only when a second dialog appears, either after the first or beside it.

The first case is reuse in succession. I want one CSelfEndingDialog object to go through two calls of DialogBoxIndirectParamW. The first call has to return and leave GetHwnd() null, and then the second has to bind the same object again. This is a natural use of a dialog object, since its binding is supposed to last only as long as the window does.

The present dialog class gets in the way of that case. On the private end message it calls EndDialog with kEndCode, so each run it ends returns 7. If the same object runs twice, the second result is 7 as well, and the number says nothing about which run it belongs to. I would rather have the second result depend on something that is set between the runs.

So the class gets a member m_endCode that starts as kEndCode, and the handler passes that member to EndDialog. A test that does not touch the member still gets 7. The reuse test sets it to kSecondEndCode, which is 8, before the second run. With the fixed constant, that second run would return 7. With the member, it returns 8, which shows that the end message of the second dialog reached the object in its new state.

A separate dialog class for the second run would be the obvious alternative, but it would defeat the purpose, because the point is that the very same object is bound twice. Passing the code in the wParam of the end message would also work. However, the object posts that message itself, so the value would still have to be stored in the object first. A member with a default is the smaller step, and it fits beside m_mappedAtInit and m_editAtInit, which are public members with initialisers too.

What the object recorded in the first run needs care. m_messages keeps growing across runs, so its front() would still be the first message of the first dialog, and a check on it would prove nothing about the second. The same holds for m_mappedAtInit and m_editAtInit, which would keep their old values if WM_INITDIALOG never arrived again. I therefore clear the vector and set both pointers to null between the runs. After that, each check can only be satisfied by the second dialog.

The check on front() then becomes more interesting than it is for a fresh object. A dialog with a font receives WM_SETFONT before WM_INITDIALOG, and that early message is meant to be answered without the object. If the second dialog were somehow tied to the object too early, the first recorded message would be something other than WM_INITDIALOG. The reuse test also expects WM_NCDESTROY to be seen again and GetHwnd() to be null at the end, so the second binding has to be released like the first.

The second case is two modeless dialogs open together, built from the same template with two CRecordingWindow objects. After both exist, each object must hold its own handle, and FindWindowObject must return the matching object for each handle. I check this only after the second creation, because that is the moment when the second binding could have overwritten the first.

Next I send kEndDialog, which is WM_APP + 3, to the second dialog only. A plain CRecordingWindow just records it, so the dialog stays open, and the number lies in the range reserved for application messages, where Windows sends nothing of its own. The expected outcome is that second.Saw(kEndDialog) is true and first.Saw(kEndDialog) is false. The false result is the valuable half, since it shows that the message was routed by handle.

Then I destroy the first dialog while the second stays open. The first object must report a null handle and its map entry must be gone, while the second object must keep both its handle and its entry and must not have seen WM_NCDESTROY. Destroying the older dialog is deliberate: code that released whichever binding was made last would pass if the newer one went first. Finally the second dialog is destroyed and its handle must be null too. I do not compare the handle values of dialogs from different moments, because Windows makes no promise about when a handle value is used again.

No product code has to change for this, because the expectations follow from the map in CApplication and from the promise that a binding ends with its window. The new cases create their dialogs directly through the Win32 calls with StaticDialogProc and the object's address as the creation parameter, so the binding path stays readable in the test itself. Two comments would become incomplete: the summary at the top should mention reuse and separate objects, and the comment above the constants should speak of two end codes. I update both along with the tests.

@@ -2,8 +2,9 @@
  * Exercises how CWindow::StaticDialogProc binds a dialog to the CWindow passed as its creation
  * parameter. The binding must be in place when WM_INITDIALOG first reaches the object, for modal
  * and modeless dialogs alike, and must be gone once the window is destroyed. A dialog created with
- * no object stays unbound, and deleting a bound object takes its dialog down with it. Each test
- * builds its dialog from an in-memory template holding one edit control.
+ * no object stays unbound, and deleting a bound object takes its dialog down with it. An object
+ * whose dialog is gone can serve another one, and two open dialogs keep to their own objects. Each
+ * test builds its dialogs from an in-memory template holding one edit control.
  */
 #include "tests/unit/toolkit/DialogTemplate.h"
 #include "tests/unit/toolkit/RecordingWindow.h"
@@ -17,10 +18,12 @@
 
 namespace
 {
-// The edit control's id, a private message that ends the modal dialog, and the code it ends with.
+// The edit control's id, a private message that ends the modal dialog, and the codes it ends with:
+// the usual one, and another that tells a second run from the first.
 constexpr WORD kEditId = 100;
 constexpr UINT kEndDialog = WM_APP + 3;
 constexpr INT_PTR kEndCode = 7;
+constexpr INT_PTR kSecondEndCode = 8;
 
 CDialogTemplate MakeTemplate()
 {
@@ -45,7 +48,7 @@
             PostMessageW(GetHwnd(), kEndDialog, 0, 0);
         }
         if (msg == kEndDialog)
-            EndDialog(GetHwnd(), kEndCode);
+            EndDialog(GetHwnd(), m_endCode);
         // Every message, the end message included, still goes to the base class so that it is
         // recorded.
         return CRecordingWindow::DialogProc(msg, wParam, lParam);
@@ -53,6 +56,7 @@
 
     CWindow* m_mappedAtInit = nullptr;
     HWND m_editAtInit = nullptr;
+    INT_PTR m_endCode = kEndCode;
 };
 
 TEST(ToolkitDialogBinding, ModalDialogIsBoundAtInitDialog)
@@ -72,6 +76,33 @@
     EXPECT_EQ(&dialog, dialog.m_mappedAtInit);
     EXPECT_NE(nullptr, dialog.m_editAtInit) << "GetHwnd() at WM_INITDIALOG is not the dialog";
     // The dialog window is gone; so is the binding.
+    EXPECT_TRUE(dialog.Saw(WM_NCDESTROY));
+    EXPECT_EQ(nullptr, dialog.GetHwnd());
+}
+
+TEST(ToolkitDialogBinding, ObjectServesASecondModalDialog)
+{
+    const CDialogTemplate dialogTemplate = MakeTemplate();
+    CSelfEndingDialog dialog;
+    const INT_PTR firstResult = DialogBoxIndirectParamW(
+        CApplication::Instance().GetInstanceHandle(), dialogTemplate.Get(), nullptr,
+        CWindow::StaticDialogProc, reinterpret_cast<LPARAM>(&dialog));
+    ASSERT_EQ(kEndCode, firstResult) << "error " << GetLastError();
+    ASSERT_EQ(nullptr, dialog.GetHwnd());
+
+    // Forget what the first run noted, so that the checks below speak of the second run alone.
+    dialog.m_messages.clear();
+    dialog.m_mappedAtInit = nullptr;
+    dialog.m_editAtInit = nullptr;
+    dialog.m_endCode = kSecondEndCode;
+    const INT_PTR secondResult = DialogBoxIndirectParamW(
+        CApplication::Instance().GetInstanceHandle(), dialogTemplate.Get(), nullptr,
+        CWindow::StaticDialogProc, reinterpret_cast<LPARAM>(&dialog));
+    EXPECT_EQ(kSecondEndCode, secondResult) << "error " << GetLastError();
+    ASSERT_FALSE(dialog.m_messages.empty());
+    EXPECT_EQ(static_cast<UINT>(WM_INITDIALOG), dialog.m_messages.front());
+    EXPECT_EQ(&dialog, dialog.m_mappedAtInit);
+    EXPECT_NE(nullptr, dialog.m_editAtInit);
     EXPECT_TRUE(dialog.Saw(WM_NCDESTROY));
     EXPECT_EQ(nullptr, dialog.GetHwnd());
 }
@@ -96,6 +127,41 @@
     ASSERT_TRUE(DestroyWindow(hWnd));
     EXPECT_EQ(nullptr, dialog.GetHwnd());
     EXPECT_EQ(nullptr, CApplication::Instance().FindWindowObject(hWnd));
+}
+
+TEST(ToolkitDialogBinding, OpenDialogsKeepTheirOwnObjects)
+{
+    const CDialogTemplate dialogTemplate = MakeTemplate();
+    CRecordingWindow first;
+    CRecordingWindow second;
+    const HWND hFirst = CreateDialogIndirectParamW(
+        CApplication::Instance().GetInstanceHandle(), dialogTemplate.Get(), nullptr,
+        CWindow::StaticDialogProc, reinterpret_cast<LPARAM>(&first));
+    ASSERT_NE(nullptr, hFirst) << "error " << GetLastError();
+    const HWND hSecond = CreateDialogIndirectParamW(
+        CApplication::Instance().GetInstanceHandle(), dialogTemplate.Get(), nullptr,
+        CWindow::StaticDialogProc, reinterpret_cast<LPARAM>(&second));
+    ASSERT_NE(nullptr, hSecond) << "error " << GetLastError();
+    EXPECT_EQ(hFirst, first.GetHwnd());
+    EXPECT_EQ(hSecond, second.GetHwnd());
+    EXPECT_EQ(&first, CApplication::Instance().FindWindowObject(hFirst));
+    EXPECT_EQ(&second, CApplication::Instance().FindWindowObject(hSecond));
+
+    // Sent to one dialog, the message must not reach the object of the other.
+    SendMessageW(hSecond, kEndDialog, 0, 0);
+    EXPECT_TRUE(second.Saw(kEndDialog));
+    EXPECT_FALSE(first.Saw(kEndDialog));
+
+    // The older dialog goes first; the binding of the newer one must outlive it.
+    ASSERT_TRUE(DestroyWindow(hFirst));
+    EXPECT_EQ(nullptr, first.GetHwnd());
+    EXPECT_EQ(nullptr, CApplication::Instance().FindWindowObject(hFirst));
+    EXPECT_EQ(hSecond, second.GetHwnd());
+    EXPECT_EQ(&second, CApplication::Instance().FindWindowObject(hSecond));
+    EXPECT_FALSE(second.Saw(WM_NCDESTROY));
+
+    ASSERT_TRUE(DestroyWindow(hSecond));
+    EXPECT_EQ(nullptr, second.GetHwnd());
 }
 
 TEST(ToolkitDialogBinding, DialogWithoutObjectStaysUnbound)
